When a chart's place is rejected because the seconds of its longitude or latitude exceed 59, the error message shows only degrees and minutes, which can look perfectly valid. The message should also show the out-of-range seconds, so the user can find the value to correct.

readPlace rejects a place when any minutes or seconds value is above 59, or when the longitude or latitude lies outside 180 or 90 degrees. All these cases share one ERangeError text, which has room for degrees and minutes only. If lonSec or latSec is the sole fault, the message therefore leaves out the one number that is wrong. With a longitude of 37, 35, 75 and a latitude of 55, 45, 0, the text after the source name is "недопустимые координаты: долгота 37°35', широта 55°45'". Both coordinates look fine, so the user has no clue what to correct.

I will format each coordinate through a small local helper, coordinateText, which appends the seconds when they are above 59, the same bound that the check uses. The example then reads "долгота 37°35'75", широта 55°45'", and the seconds appear only on the coordinate at fault. Always printing the seconds would be simpler, but it would change the text for every bad place and add numbers that are not the problem. Giving the seconds a separate check with its own exception would also work, but it would split one rule in two and would report only the first fault when the minutes are wrong as well.

The condition and the exception type stay as they are, so the same places are accepted and rejected. A longitude of 200, 0, 30 still gives "долгота 200°0'", because its seconds are valid and the degrees already show the fault. If both coordinates have bad seconds, both show them. The signed lonDeg and latDeg still go into the text, so a negative degree value keeps its sign.

A test should pin the longitude and latitude cases separately, the boundary where 59 seconds pass and 60 are rejected and shown, and the unchanged text for a place whose degrees alone are out of range. It still has to be checked that no existing test compares the full message for bad seconds.

@@ -103,6 +103,18 @@
 int Place::signedLonMin() const { return west && lonDeg == 0 ? -lonMin : lonMin; }
 int Place::signedLatMin() const { return south && latDeg == 0 ? -latMin : latMin; }
 
+namespace {
+// A coordinate as the message about an impossible place shows it: degrees and minutes, and the
+// seconds when they are out of range (else the text would look like a valid coordinate).
+QString coordinateText(int deg, int min, int sec)
+{
+    QString text = QStringLiteral("%1°%2'").arg(deg).arg(min);
+    if (sec > 59)
+        text += QStringLiteral("%1\"").arg(sec);
+    return text;
+}
+}  // namespace
+
 Place readPlace(const TStrList& lines)
 {
     const int lonDeg = intLine(lines, LonDeg), latDeg = intLine(lines, LatDeg);
@@ -117,8 +129,9 @@
     p.south = latDeg < 0 || (lines.Count() > NorthSouth && intLine(lines, NorthSouth) == 1);
     if (p.lonMin > 59 || p.latMin > 59 || p.lonSec > 59 || p.latSec > 59 || std::fabs(p.longitude()) > 180.0 ||
         std::fabs(p.latitude()) > 90.0)
-        throw ERangeError(QStringLiteral("%1: недопустимые координаты: долгота %2°%3', широта %4°%5'")
-                              .arg(sourceOf(lines)).arg(lonDeg).arg(p.lonMin).arg(latDeg).arg(p.latMin));
+        throw ERangeError(QStringLiteral("%1: недопустимые координаты: долгота %2, широта %3")
+                              .arg(sourceOf(lines), coordinateText(lonDeg, p.lonMin, p.lonSec),
+                                   coordinateText(latDeg, p.latMin, p.latSec)));
     return p;
 }
 
